The exit question tests in the navigator suite can pass when the behaviour is wrong. An unanswered question passes even if it never opens, and a click on the exit tile dismissed with Escape is not checked for quitting. The tests should fail in those cases, because an accidental quit closes the program.

The weak spot is the unanswered case in the exit test. It sets `modalKeys` to an empty script, presses Return and expects `actions.quits` to be 1. That counter is already 1 from the Yes answer just before, so the check only says that no second quit happened. If the third Return did nothing, `actions.quits` would still be 1 and the test would pass, although no question was left unanswered. The Yes case has a similar hole: a Return that quits without asking also gives 1.

The click case sets `modalKeys` to Escape alone and expects `modalsShown` to be 1. Its comment says that the click does not quit, but no check reads `actions.quits`. Adding that check alone would still be weak. The fixture's nested loop returns when the script runs out, so an Escape that the question ignored would look the same as an Escape that closed it.

I count the questions with `modalsShown`, which the fixture increments for every nested loop. The exit test has already asked once before these cases, so the count should be 2 after the Yes answer and 3 after the unanswered question. A Return that opens nothing leaves it at 2 and now fails. I prefer this to resetting `actions.quits`, because a reset counter would still not show that a question appeared. In the Yes case I also check that the script is used up, so Left by itself must not close the question. After the unanswered case the modal slot must be closed again.

For the click I script Escape, Left, Return. If Escape answers No, the loop stops there, `modalKeys` still holds Left and Return, and `actions.quits` is 0. If Escape were ignored, Left and Return would answer Yes, the script would be empty and `actions.quits` would be 1, so both checks would fail. The leftover keys are harmless because the test ends there. The navigator itself needs no change: the comments already describe this behaviour, and the new checks hold the program to it.

@@ -81,11 +81,16 @@
   // Left moves the highlight to Yes, so this Return quits.
   modalKeys = {Vk::Left, Vk::Return};
   Press({Vk::Return});
+  EXPECT_EQ(modalsShown, 2) << "quitting goes through the question";
+  EXPECT_TRUE(modalKeys.empty()) << "Left alone does not close the question";
   EXPECT_EQ(actions.quits, 1);
 
-  // With no scripted keys, the nested loop returns before the modal is done.
+  // With no scripted keys, the nested loop returns before the modal is done. The quit counter is 1
+  // already, so the count of modals is what shows that the question opened again.
   modalKeys = {};  // the program quit while asking: unanswered counts as No
   Press({Vk::Return});
+  EXPECT_EQ(modalsShown, 3) << "the unanswered question was asked";
+  EXPECT_FALSE(modal.Open()) << "an unanswered question leaves the slot too";
   EXPECT_EQ(actions.quits, 1);
 }
 
@@ -110,10 +115,14 @@
   EXPECT_FALSE(state.nav.MessagesOpen);
 
   state.nav.HomeIndex = 7;
-  // Escape answers the exit question No, so the click opens the question but does not quit.
-  modalKeys = {Vk::Escape};
+  // Escape answers the exit question No, so the click opens the question but does not quit. Left
+  // and Return would answer Yes if Escape left the question open, so both must stay unused.
+  modalKeys = {Vk::Escape, Vk::Left, Vk::Return};
   Click(HomeTileRect(7, 1280, 720));
   EXPECT_EQ(modalsShown, 1) << "the exit tile asks on a click too";
+  EXPECT_EQ(modalKeys, (std::vector<int>{Vk::Left, Vk::Return})) << "Escape closes the question";
+  EXPECT_EQ(actions.quits, 0) << "Escape answers No";
+  EXPECT_FALSE(modal.Open());
 }
 
 TEST_F(NavigatorTest, LeavingTheLivePreviewStopsItAndEnteringPlays) {
